The streaming read tests leave several promises of the read path unchecked. What a report gets as a variant is compared for the key column only, so text, date-time and NULL columns could change type unnoticed, and no test reads the title as a number. A handler's exception is checked by base type alone, without its message. No test reads more than three rows, checks their order, or runs a statement that the database refuses. Please cover these cases on the existing table, keeping every present check, because reports depend on this behaviour.

The values test reads one row of reportrow and records several readings of it: Text, IsNull and Utf8 for every column, Integer for the amount and the key. Value is called only as r.Value(0), and its result is compared with QVariant(id). The contract of Value is wider than that: an integer column comes as qint64, SQL NULL as a null QVariant, and anything else as its text. For title, amount and registered, none of this is pinned today.

This gap matters because a report that takes a variant cares about its type. If registered came back as a QDateTime, or amount as a QString, the present checks would still pass: Text and Integer are separate accessors, and Value is asked for column 0 only. The same goes for a NULL title that came back from Value as an empty string instead of a null variant.

I add a data column, kinds, with one letter per table column: i for a qint64, s for a QString, n for a null variant. A question mark stands for any other type, so an unexpected one shows up in the failure output at its position. This follows the nulls column, which already encodes IsNull as one character per column. I also considered comparing a whole QVariantList with an expected one. The NULL row speaks against it, because the contract promises a null variant but not which type a null variant carries, and equality between variants depends on that. Asking isNull first avoids relying on it.

For the filled row, the four columns give "isis": the key and the amount are integers, the title and the date-time are texts. For the NULL row, the key gives i and the other three give n, so the string is "innn". The row with the empty title and the zero amount gives "isis" again. That is the interesting case, because an empty string and a zero must not be mistaken for NULL. Under the present lines, all three rows check of Value only that column 0 holds the qint64 key.

The kinds alone say nothing about the content, so I also collect value.toString() for every column and compare that list with the texts list. For the filled row both lists hold 1, Žalba na rešenje, -12 and 2025-03-01 10:00:00. A null variant converts to an empty string, and Text is documented as empty for NULL, so the NULL row agrees as well. This needs no further expected data, since texts is already compared with its own column.

Integer promises 0 for NULL and for a text that is no number. The amount column covers NULL, but no test asks for a number from a text. Reading the title with r.Integer(1) covers it: one row has words, one has NULL and one has an empty string, and all three must give 0. The variable starts at 99, as amount does, so a read that never takes place cannot pass as a 0.

In handlerThrows, the present check throws KException("ne") and verifies only that some KException arrives. EDatabaseError derives from KException, so a read path that swallowed the handler's exception and raised a database error of its own would still pass. I keep that check and add a try block that compares the message. Its handler throws only at the row with key 2, in a query ordered by id, so one row has already been handed over by then. The expected text is "red 2"; an exception with any other message, or no exception at all, fails the comparison.

EAbort deserves its own check. It is the silent way out of an operation, so if it reached the caller as a plain KException, a cancelled report would probably end in a message box. QVERIFY_THROWS_EXCEPTION with EAbort as the type is enough, because a base KException would not match it. The final read in handlerThrows, which expects three rows, now runs after three failed reads instead of one, so I adjust its comment to the plural.

I do not assert how many times the handler runs once it has thrown. It would be natural for the read to stop there, but the contract only says that what the handler threw comes back to the caller. I prefer not to fix an expectation that rests on my guess about the inner loop.

A refused statement is the other way to fail. Selecting a column that does not exist in reportrow is an error on both SQLite and MariaDB, and ReadRows is documented to throw EDatabaseError for it. The test checks that type, checks that the handler has counted 0 rows, and then reads the table with the same handler and expects 3. I do not compare the message, because its text depends on the backend and is not settled by this test.

For a longer read, I do not want more rows in reportrow, since handlerThrows relies on there being exactly three. Joining the table with itself seven times gives 3 to the power of 7, that is 2187 rows, without any write. Each key minus one is a base-three digit, so the weighted sum runs through every number from 0 to 2186 exactly once, and ORDER BY puts the numbers in sequence. A recursive query would be shorter to write, but servers may limit its depth. The row count also has to stay moderate: after a second the wait starts to show its progress, and this test program runs without a GUI. A join of this size should finish well within that time.

The handler in that test compares each number with a running counter and counts the mismatches. A lost row makes the final count fall short of 2187, while a repeated or swapped row shows as a mismatch. Counting inside the handler and comparing after the call keeps the QtTest macros off the worker thread, where a failing QCOMPARE would only return from the lambda. The other handlers in this class that do not throw work the same way, filling captured locals that are checked once ReadRows has returned.

@@ -1,5 +1,6 @@
 // A report's rows through the streaming path: each column as a report reads
-// it, on both backends, handed over off the GUI thread.
+// it, on both backends, handed over off the GUI thread in the statement's
+// order; and what the caller gets when the statement or the handler fails.
 
 #include "KException.h"
 #include "TestDb.h"
@@ -39,16 +40,17 @@
         QTest::addColumn<QString>("nulls"); // IsNull of every column
         QTest::addColumn<qint64>("amount"); // Integer of the third
         QTest::addColumn<QString>("utf8");  // Utf8 of every column, a NULL as <null>
+        QTest::addColumn<QString>("kinds"); // Value of every column: i a qint64, s a QString, n null
         // With no NULL present, Utf8 of each column reads the same as Text.
         QTest::newRow("filled") << qint64(1) << "1|Žalba na rešenje|-12|2025-03-01 10:00:00" << "----" << qint64(-12)
-                                << "1|Žalba na rešenje|-12|2025-03-01 10:00:00";
+                                << "1|Žalba na rešenje|-12|2025-03-01 10:00:00" << "isis";
         // NULL columns give empty Text, an N in the nulls string and 0 from Integer. Utf8 returns
         // a null byte array, which the handler writes as <null>.
-        QTest::newRow("NULLs") << qint64(2) << "2|||" << "-NNN" << qint64(0) << "2|<null>|<null>|<null>";
+        QTest::newRow("NULLs") << qint64(2) << "2|||" << "-NNN" << qint64(0) << "2|<null>|<null>|<null>" << "innn";
         // An empty string and a zero are not NULL. Utf8 here gives empty but non-null bytes, so no
         // <null> appears.
         QTest::newRow("empty and zero") << qint64(3) << "3||0|2026-12-31 23:59:59" << "----" << qint64(0)
-                                        << "3||0|2026-12-31 23:59:59";
+                                        << "3||0|2026-12-31 23:59:59" << "isis";
     }
     void values()
     {
@@ -60,6 +62,10 @@
         // Amount starts at 99, so a handler that never ran cannot pass rows 2 and 3 by accident
         // with 0.
         qint64 amount = 99, key = 0;
+        // Integer of the title, which is no number in any row; 99 for the same reason.
+        qint64 titleNumber = 99;
+        QStringList valueTexts;
+        QString kinds;
         QVariant keyValue;
         bool offThread = false;
         int rows = 0;
@@ -76,7 +82,14 @@
                          // A separator goes before every column but the first. Checking isNull
                          // tells a NULL apart from an empty string.
                          utf8 += (c ? "|" : "") + (bytes.isNull() ? QByteArray("<null>") : bytes);
+                         const QVariant value = r.Value(c);
+                         valueTexts << value.toString();
+                         kinds += value.isNull()                           ? u'n'
+                                  : value.typeId() == QMetaType::LongLong ? u'i'
+                                  : value.typeId() == QMetaType::QString  ? u's'
+                                                                          : u'?';
                      }
+                     titleNumber = r.Integer(1);
                      amount = r.Integer(2);
                      key = r.Integer(0);
                      // QVariant(id) holds a qint64, so the value must match in content and in
@@ -89,6 +102,9 @@
         QTEST(nulls, "nulls");
         QTEST(amount, "amount");
         QTEST(QString::fromUtf8(utf8), "utf8");
+        QTEST(kinds, "kinds");
+        QCOMPARE(valueTexts, texts);
+        QCOMPARE(titleNumber, qint64(0));
         QCOMPARE(key, id);
         QCOMPARE(keyValue, QVariant(id));
     }
@@ -101,11 +117,63 @@
         // arrive at the caller as a KException.
         QVERIFY_THROWS_EXCEPTION(KException, ReadRows(m_db->Connection(), QStringLiteral("SELECT id FROM reportrow"), {},
                                                       [](const TReadRow &) { throw KException(QStringLiteral("ne")); }));
+        // The message is the handler's own, also when a row was handed over before the throw.
+        QString message;
+        try {
+            ReadRows(m_db->Connection(), QStringLiteral("SELECT id FROM reportrow ORDER BY id"), {}, [](const TReadRow &r) {
+                if (r.Integer(0) == 2)
+                    throw KException(QStringLiteral("red 2"));
+            });
+        } catch (const KException &e) {
+            message = e.message();
+        }
+        QCOMPARE(message, QStringLiteral("red 2"));
+        // A silent abort arrives as one, not as a plain KException.
+        QVERIFY_THROWS_EXCEPTION(EAbort, ReadRows(m_db->Connection(), QStringLiteral("SELECT id FROM reportrow"), {},
+                                                  [](const TReadRow &) { throw EAbort(); }));
         int rows = 0;
-        // A second read on the same connection gets all three rows, so the earlier throw left the
+        // Another read on the same connection gets all three rows, so the earlier throws left the
         // connection usable.
         ReadRows(m_db->Connection(), QStringLiteral("SELECT id FROM reportrow"), {}, [&rows](const TReadRow &) { ++rows; });
         QCOMPARE(rows, 3);
+    }
+
+    // A statement the database refuses hands over no row; the connection reads on.
+    void statementFails()
+    {
+        REQUIRE_TESTDB(*m_db);
+        int rows = 0;
+        const auto count = [&rows](const TReadRow &) { ++rows; };
+        QVERIFY_THROWS_EXCEPTION(EDatabaseError, ReadRows(m_db->Connection(),
+                                                          QStringLiteral("SELECT nosuch FROM reportrow"), {}, count));
+        QCOMPARE(rows, 0);
+        ReadRows(m_db->Connection(), QStringLiteral("SELECT id FROM reportrow"), {}, count);
+        QCOMPARE(rows, 3);
+    }
+
+    // A longer read hands over every row once, in the statement's order.
+    void manyRowsInOrder()
+    {
+        REQUIRE_TESTDB(*m_db);
+        // The table joined with itself: each key less one is a digit in base three, so the rows
+        // are the numbers from 0 to total - 1.
+        QStringList digits, tables;
+        int total = 1;
+        for (int i = 0; i < 7; ++i) {
+            digits << QStringLiteral("(t%1.id - 1) * %2").arg(i).arg(total);
+            tables << QStringLiteral("reportrow t%1").arg(i);
+            total *= 3;
+        }
+        const QString sql = QStringLiteral("SELECT %1 AS n FROM %2 ORDER BY n")
+                                .arg(digits.join(QStringLiteral(" + ")), tables.join(QStringLiteral(", ")));
+        qint64 next = 0, misplaced = 0;
+        ReadRows(m_db->Connection(), sql, {}, [&](const TReadRow &r) {
+            if (r.Integer(0) != next)
+                ++misplaced;
+            ++next;
+        });
+        QCOMPARE(next, qint64(total));
+        QCOMPARE(misplaced, qint64(0));
     }
 };
 
